The stand-in reading view shows the bare article id as its title when the story is not in the repository yet. It keeps showing that id after a content load brings the story in, until the interface language changes. A title or source that a later load corrects stays stale in the same way. While the language stays the same, the view should pick up its story's current title and source when the content changes. It should leave the back button in place, and keep the last title shown if the story drops out.

ReadingPlaceholder looks its story up in the repository inside rebuild, and nowhere else. The constructor calls rebuild once, and the handler for AppState::changed calls it again only when the state's language differs from _builtFor. A change that replaces the stories but keeps the language therefore ends at that comparison, and the view goes on showing what it found the first time.

That matters because of the fallback in rebuild. When byId finds nothing, the title is _articleId and no source is given. This is reasonable for a moment, but the application state is built over demo stories and starts its first content load without waiting for it. A reading view can thus exist before its story does. The content load ends with a changed signal, which is exactly the signal the view receives and ignores.

Take an article id of "a-42" that the repository does not hold when the view is built. The present lines show "a-42" and no source. A load then brings the story with the title "Rail link opens" and the source "City Desk". The language is unchanged, so the handler does nothing and "a-42" stays on screen. With the new handler, the lookup succeeds, the heading differs from the one shown, and the view shows "Rail link opens" with "City Desk" below it.

The shortest fix would be to call rebuild on every change, but that is wrong here. AppState has a single changed signal for all its changes, including bookmarks, searches and settings, so the body would be torn down for events that have nothing to do with the story. Each rebuild of a view that has a back button also creates a new SoftIconButton, so a reader who has moved keyboard focus to the back button would lose it, and a press in progress would be cut off.

So I want two levels of renewal. A language change still remakes the whole body, because the back button's tooltip is translated as well. A content change replaces only the EmptyState, and only when its title or source really differs. For that the view has to know what it currently shows, and the natural owner of that knowledge is the body itself, since it lives exactly as long as the widgets it describes.

I therefore introduce a small ReadingBody widget, local to this source file, which holds the column, the current EmptyState and the StoryHeading it was made from. Its showHeading returns early when the heading equals the one shown. Otherwise it hides the old EmptyState, schedules it with deleteLater and adds the new one with the same stretch of 1. This is the same retirement order that rebuild uses for the whole body: hiding takes the widget out of the layout's space at once, while deletion waits for the event loop. The class has no signals or slots, so it needs no Q_OBJECT, and the public class declaration can stay as it is.

The lookup moves into headingOf, which returns no value when the repository lacks the story. Keeping that case distinct from a heading made of the id matters, because the two callers treat it differently. In rebuild, a missing story still falls back to _articleId without a source, as today. In the handler, a missing story means that there is nothing better to show, so the current heading stays.

That second rule prevents a regression that a naive comparison would introduce. Suppose the view shows "Rail link opens" and a refresh delivers a set of stories without "a-42". The present handler leaves the title alone. If the handler applied the id fallback as well, the readable title would turn into "a-42" in front of the reader. With the new lines headingOf yields nothing, showHeading is not called, and the title remains. If the language changes after the story has gone, rebuild still falls back to the id, which is what it does now, and I leave that alone.

The cost of a state change rises slightly. When the language is unchanged, the handler now runs byId, which scans the story list, and then compares two strings at most. Copies of a NewsArticle share their data, so the returned story is cheap. I considered remembering which list of stories was last seen in order to skip the scan, but that adds state to save very little work for one open view. The opening comment claims a single comparison for such a change, so it has to say that this now holds for the section view only.

The handler needs a ReadingBody, while _body is a QPointer to QWidget. A static_cast is sound because rebuild is the only place that fills _body for this view, and it always stores a ReadingBody. The constructor calls rebuild before it connects the handler, so the body exists by the time the first signal can arrive. I put a short comment at the cast, since this invariant is what makes it valid.

Source changes deserve the same care as title changes. StoryHeading compares both fields, so a load that corrects only the source label still replaces the EmptyState. A load that delivers the same title and source does not, even if views or paragraphs have changed, because the view shows neither of those. The title comes from textFor in the state's current language, so a translation that arrives later and takes the place of a fallback text is also picked up.

A test should build the view with an unknown id, let a content load bring the story, and check that the title and source appear while the SoftIconButton is still the same object. A second case should drop the story in a later load and expect the title to stay. A third should send an unrelated change, such as a bookmark toggle, and expect the same EmptyState object afterwards. The existing language behaviour also needs a check: a new language still gives a new body with a newly translated tooltip.

@@ -2,8 +2,9 @@
  * Two placeholder views that show an empty state and remake it when the interface language
  * changes. Their constructors make an outer layout, call rebuild and then listen to
  * AppState::changed; rebuild adds its body to that layout, so the layout has to come first.
- * _builtFor holds the language of the current body, so a state change that leaves the language
- * alone costs one comparison.
+ * _builtFor holds the language of the current body. A state change that leaves the language alone
+ * costs the section view one comparison; the reading view then also looks its story up, because a
+ * content load may have brought or corrected it, and replaces the heading only if it differs.
  */
 #include "ui/features/shell/placeholder_screens.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvane::ui {
 
@@ -47,6 +50,58 @@
     layout()->addWidget(_body);
 }
 
+namespace {
+
+// What the reading view shows of its story.
+struct StoryHeading {
+    QString title;
+    std::optional<QString> source;
+
+    friend bool operator==(const StoryHeading &, const StoryHeading &) = default;
+};
+
+// The heading of the story in the current language; none when the repository does not hold it.
+std::optional<StoryHeading> headingOf(const AppState &state, const QString &articleId) {
+    const std::optional<NewsArticle> story = state.repository().byId(articleId);
+    if (!story) {
+        return std::nullopt;
+    }
+    return StoryHeading{story->textFor(state.language()).title(), story->source()};
+}
+
+// The reading view's body: a column with the heading's empty state at its end. Whatever stands above
+// the heading stays when the heading is replaced, so the back button keeps its focus.
+class ReadingBody : public QWidget {
+public:
+    ReadingBody(UiContext *ui, QWidget *parent) : QWidget(parent), _ui(ui), _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(16, 16, 16, 16);
+    }
+
+    QVBoxLayout *column() const { return _column; }
+
+    // Does nothing when this heading is already shown.
+    void showHeading(const StoryHeading &heading) {
+        if (_emptyState) {
+            if (heading == _heading) {
+                return;
+            }
+            _emptyState->hide();
+            _emptyState->deleteLater();
+        }
+        _heading = heading;
+        _emptyState = new EmptyState(_ui, QStringLiteral("article"), heading.title, heading.source, {}, {}, this);
+        _column->addWidget(_emptyState, 1);
+    }
+
+private:
+    UiContext *_ui;
+    QVBoxLayout *_column;
+    EmptyState *_emptyState = nullptr;
+    StoryHeading _heading;
+};
+
+} // namespace
+
 ReadingPlaceholder::ReadingPlaceholder(ScreenServices services, QString articleId, ReadingViewOptions options, QWidget *parent)
     : QWidget(parent), _services(std::move(services)), _articleId(std::move(articleId)), _options(std::move(options)),
       _builtFor(_services.state->language()) {
@@ -57,6 +112,10 @@
     connect(_services.state, &AppState::changed, this, [this] {
         if (_services.state->language() != _builtFor) {
             rebuild();
+        } else if (const std::optional<StoryHeading> heading = headingOf(*_services.state, _articleId)) {
+            // A story that has left the repository keeps the heading shown last. The cast is safe:
+            // rebuild, which has already run, puts nothing but a ReadingBody in _body.
+            static_cast<ReadingBody *>(_body.data())->showHeading(*heading);
         }
     });
 }
@@ -85,23 +144,18 @@
         _body->hide();
         _body->deleteLater();
     }
-    _body = new QWidget(this);
-    auto *column = new QVBoxLayout(_body);
-    column->setContentsMargins(16, 16, 16, 16);
+    auto *body = new ReadingBody(_services.ui, this);
+    _body = body;
     if (hasBackButton()) {
         auto *bar = new QHBoxLayout;
         bar->addWidget(new SoftIconButton(_services.ui, QStringLiteral("arrow_back"), [this] { goBack(); }, 40,
                                           _services.state->l10n().t(QStringLiteral("back")), {}, _body));
         bar->addStretch(1);
-        column->addLayout(bar);
+        body->column()->addLayout(bar);
     }
     // The story is looked up again on each rebuild; when the repository has none, the id itself
     // serves as the title and no source is given.
-    const std::optional<NewsArticle> story = _services.state->repository().byId(_articleId);
-    const QString title = story ? story->textFor(_services.state->language()).title() : _articleId;
-    column->addWidget(new EmptyState(_services.ui, QStringLiteral("article"), title,
-                                     story ? std::optional<QString>(story->source()) : std::nullopt, {}, {}, _body),
-                      1);
+    body->showHeading(headingOf(*_services.state, _articleId).value_or(StoryHeading{_articleId, std::nullopt}));
     layout()->addWidget(_body);
 }
 
